A logo description with a long line or many lines can produce a logo window larger than the screen. Because the window is centred, the excess hangs off opposite edges, so the ends of a long line or the first lines of a tall logo are lost.

Keep the window within the screen. Give up the margins first. If the text itself is still too wide or too tall, use smaller fonts, in the same proportion for every line, but not below 40 percent of the heights asked for. A line still too wide then should show its beginning. Logos that fit today must look the same.

MeasureLogoText adds up the text sizes, derives a window size from them and passes it to WinSetWindowPos. The screen size is read only to centre the window. Nothing compares the computed width or height with the screen, so a large enough description gives a window that is larger than the screen, and centring then yields a negative position.

Take a 640 by 480 screen and one line measured at 700 pels. The present code counts it as 840 and makes the window 1050 wide, at x = (640 - 1050) / 2 = -205. PaintLogoText centres the line inside the window at (1050 - 700) / 2 = 175, which is screen position -30. The line loses 30 pels at each end, so neither its first nor its last letters can be read.

The vertical case is worse, because whole lines disappear. Twenty lines of height 30 each count as (30 * 9) / 8 = 33, so the total is 660. If SV_CYDLGFRAME is 3, the height is 666 and y is -93, which puts the window's top edge 93 pels above the screen. The lines are painted downwards, probably from that top edge, so the first two would be entirely out of sight and most of the third as well.

There is also a milder case. A line of 500 pels fits on the 640-pel screen, but its margins make the window 750 wide. The text is visible there, and only the window's edges are lost. Shrinking the font for that would be the wrong answer, since the margins are decoration and can give way. I therefore compare the bare text width and the total line height with the screen, and separately limit the window to the screen size. That line keeps its full font, the window becomes 640 wide, and the text starts at 70.

Limiting the window alone is not enough, though. With the 700-pel line, a 640-pel window would still cut 30 pels from each end. The text has to become smaller, and the only control the file has over its size is the height handed to SelectLogoFont. I lower that height by one percentage for the whole logo, so a headline stays larger than the lines below it as far as the available fonts allow.

The percentage cannot simply be calculated once from the overflow. The font search takes the best height among the fonts that exist, so a request for 27 pels may well return a font of another size. Only a new measurement tells whether the lines fit. So I measure at 100 percent, and while the lines are too large I go down by 10 and measure again, stopping at 40. That is at most seven passes, and a logo that already fits needs only the first.

I stop at 40 percent because the default height of 30 is then 12 pels, and much less would hardly be readable. A description can still be too large at that point. In that case the window is the size of the screen in each direction where the text is too large, and a line wider than the window starts at its left edge instead of being centred. A line of 800 pels in a 640-pel window would otherwise start at -80; with x raised to 0 the reader gets its beginning, which is more useful than its middle.

Painting must ask for exactly the fonts that measuring settled on, or the stored textWidth and textHeight no longer match what is drawn. One option is to write the reduced heights back into each item's fontHeight. I reject it, because a second measurement, perhaps on a larger screen, would then start from the reduced values, and the default height has no item to store it in anyway. A file-level fontScale avoids both problems. It is set by measuring and read by painting, which is how logoBackColor and logoTextColor already work.

The scale has to reach both ways a font is chosen: the default font at the start of each pass, and an item's own font in SelectItemFont. ScaledHeight serves both. The test for -1 still looks at the item's original fontHeight, so "keep the current font" keeps its meaning at any scale. At 100 percent the function returns its argument unchanged. The product is computed in 64 bits because the height comes from a text file and could be absurdly large.

Repeated measurement needs the text loop as a unit of its own, so it moves into MeasureLines. Each pass starts from the default font, walks the list in order and deletes its last font after selecting LCID_DEFAULT, as the single pass does today. Fonts therefore do not pile up in the presentation space from one pass to the next. The colour directives do not depend on the scale, so a separate walk reads them once, with the same defaults and with the last directive still winning.

MeasureLines returns the widest text rather than the widest counted width, because the comparison with the screen needs the bare number. The factor 6 / 5 is now applied once to the maximum. The result is the same, since the integer calculation never puts a wider line below a narrower one. A 200-pel line is still counted as 240 and still gives a window 300 wide at x = 170 on the 640-pel screen.

With the new code, and assuming widths follow the height, the 700-pel line comes to about 630 pels at 90 percent and fits. The window is limited to 640, its x is 0, and the text starts at 5. For the twenty lines, assuming fonts of every height exist, the heights 27, 24 and 21 give totals of 600, 540 and 460. The scale settles at 70 percent, the window is 466 high, and y is 7, so all twenty lines are on the screen.

The frame allowance of twice SV_CYDLGFRAME is not part of the fit test. If the lines take 478 of 480 pels, the window is limited to 480 and the lines still have their full total. Shrinking every font for the sake of a few spare pels would be out of proportion, so here too the empty space gives way first.

Tests should pin an ordinary logo first: same window size, same position, same stored sizes. A line exactly as wide as the screen must keep its full font, and one pel more must lower the scale. A 500-pel line on the 640-pel screen should give a 640-pel window with unchanged text. A line that is too wide even at 40 percent should give a window of screen width with the line starting at 0. Measuring a small logo after a large one should return to full height, because the loop always starts at 100 percent.

@@ -2,7 +2,9 @@
  * Turns a list of logo items into a sized window and then into painted lines. Measuring must come
  * first: it stores each text line's width and height in its item, takes the colours from the
  * directives and sizes the window, and painting relies on all of these. Both passes start from the
- * same default font and change fonts in list order, so the stored sizes fit what is drawn.
+ * same default font, change fonts in list order and ask for heights at the same scale, so the
+ * stored sizes fit what is drawn. Measuring lowers the scale when the lines would not fit on the
+ * screen.
  */
 #define INCL_BASE
 #define INCL_WIN
@@ -30,6 +32,13 @@
 #define FONT_RECORD_SIZE 228
 #define DEFAULT_FACE "Helv"
 #define DEFAULT_HEIGHT 30
+
+// Every font height is asked for at this percentage. Measuring sets it and painting reads it, as
+// with the two colours. At the least scale the default height of 30 pels is still 12.
+#define FULL_SCALE 100
+#define SCALE_STEP 10
+#define LEAST_SCALE 40
+static LONG fontScale = FULL_SCALE;
 
 // Asks for the wanted face, then for "Helv", then for any public or private font, and takes the
 // best height among the records returned. The caller's face buffer is overwritten as soon as the
@@ -123,6 +132,13 @@
     return id;
 }
 
+// The height to ask for at the present scale: 30 pels at 80 percent are 24. The product is taken
+// in 64 bits, since a logo file may hold any number.
+static LONG ScaledHeight(LONG height)
+{
+    return (LONG)((int64_t)height * fontScale / FULL_SCALE);
+}
+
 // Selects the item's own font, when it asks for one, in place of `*current`.
 static void SelectItemFont(HPS hps, LogoItem* item, LONG* current)
 {
@@ -131,7 +147,7 @@
     // The new font is made current before the old one is deleted, because GPI refuses to delete a
     // set in use. A face that was not found is replaced in the item itself, so painting later asks
     // for "Helv".
-    LONG id = SelectLogoFont(hps, item->faceName, item->fontHeight);
+    LONG id = SelectLogoFont(hps, item->faceName, ScaledHeight(item->fontHeight));
     GpiDeleteSetId(hps, *current);
     *current = id;
 }
@@ -141,54 +157,79 @@
     return (LONG)StrLength(text);
 }
 
-void MeasureLogoText(HWND hwnd, LogoItemList* items)
-{
-    HPS hps = WinGetPS(hwnd);
+// Sets both colours from the directives; the last one of each kind wins.
+static void TakeLogoColors(LogoItemList* items)
+{
     logoBackColor = 0xFFFFFF;
     logoTextColor = 0;
+    for (LogoItem* item = items ? items->first : 0; item; item = item->next)
+    {
+        if (item->type == LOGO_ITEM_BACKGROUND)
+            logoBackColor = item->backColor;
+        else if (item->type == LOGO_ITEM_TEXTCOLOR)
+            logoTextColor = item->textColor;
+    }
+}
+
+// Measures every text line at the present scale and stores its size in its item. `*widest` gets
+// the width of the widest text, `*total` the height of all lines with the gaps below them.
+static void MeasureLines(HPS hps, LogoItemList* items, LONG* widest, LONG* total)
+{
     char face[FACESIZE] = DEFAULT_FACE;
-    LONG current = SelectLogoFont(hps, face, DEFAULT_HEIGHT);
-
-    LONG widest = 0, total = 0;
+    LONG current = SelectLogoFont(hps, face, ScaledHeight(DEFAULT_HEIGHT));
+
+    *widest = 0;
+    *total = 0;
     for (LogoItem* item = items ? items->first : 0; item; item = item->next)
     {
-        switch (item->type)
-        {
-        case LOGO_ITEM_TEXT:
-        {
-            SelectItemFont(hps, item, &current);
-            POINTL box[TXTBOX_COUNT];
-            memset(box, 0, sizeof box);
-            GpiQueryTextBox(hps, Length(item->text), item->text, TXTBOX_COUNT, box);
-            item->textWidth = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
-            item->textHeight = box[TXTBOX_TOPRIGHT].y - box[TXTBOX_BOTTOMRIGHT].y;
-            // A line takes its height plus an eighth: 32 pels become 36, the same step by which
-            // PaintLogoText moves down.
-            total += (item->textHeight * 9) / 8;
-            if ((item->textWidth * 6) / 5 > widest)
-                widest = (item->textWidth * 6) / 5;
-            break;
-        }
-        case LOGO_ITEM_BACKGROUND:
-            logoBackColor = item->backColor;
-            break;
-        case LOGO_ITEM_TEXTCOLOR:
-            logoTextColor = item->textColor;
-            break;
-        }
+        if (item->type != LOGO_ITEM_TEXT)
+            continue;
+        SelectItemFont(hps, item, &current);
+        POINTL box[TXTBOX_COUNT];
+        memset(box, 0, sizeof box);
+        GpiQueryTextBox(hps, Length(item->text), item->text, TXTBOX_COUNT, box);
+        item->textWidth = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+        item->textHeight = box[TXTBOX_TOPRIGHT].y - box[TXTBOX_BOTTOMRIGHT].y;
+        // A line takes its height plus an eighth: 32 pels become 36, the same step by which
+        // PaintLogoText moves down.
+        *total += (item->textHeight * 9) / 8;
+        if (item->textWidth > *widest)
+            *widest = item->textWidth;
     }
     // The font can be deleted only once it is no longer current.
     GpiSetCharSet(hps, LCID_DEFAULT);
     GpiDeleteSetId(hps, current);
+}
+
+void MeasureLogoText(HWND hwnd, LogoItemList* items)
+{
+    TakeLogoColors(items);
+
+    LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG widest = 0, total = 0;
+    HPS hps = WinGetPS(hwnd);
+    // Fonts come in certain heights only, so just a new measurement tells whether a smaller scale
+    // is small enough. The margins do not count here; they give way before the text does.
+    for (fontScale = FULL_SCALE;; fontScale -= SCALE_STEP)
+    {
+        MeasureLines(hps, items, &widest, &total);
+        if ((widest <= screenWidth && total <= screenHeight) || fontScale <= LEAST_SCALE)
+            break;
+    }
     WinReleasePS(hps);
 
-    // A widest line of 200 pels was counted as 240 and gives a window 300 wide, leaving 50 on
+    // A widest line of 200 pels is counted as 240 and gives a window 300 wide, leaving 50 on
     // either side.
-    LONG width = (widest * 5) / 4;
+    LONG width = (((widest * 6) / 5) * 5) / 4;
     LONG height = total + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
-    WinSetWindowPos(hwnd, HWND_TOP, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - width) / 2,
-                    (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - height) / 2, width, height,
-                    SWP_SIZE | SWP_MOVE);
+    // A larger window would be centred with its edges, and perhaps text, off the screen.
+    if (width > screenWidth)
+        width = screenWidth;
+    if (height > screenHeight)
+        height = screenHeight;
+    WinSetWindowPos(hwnd, HWND_TOP, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
+                    height, SWP_SIZE | SWP_MOVE);
 }
 
 static void MoveRect(RECTL* r, LONG dx, LONG dy)
@@ -203,7 +244,7 @@
 {
     LONG saved = GpiSavePS(hps);
     char face[FACESIZE] = DEFAULT_FACE;
-    LONG current = SelectLogoFont(hps, face, DEFAULT_HEIGHT);
+    LONG current = SelectLogoFont(hps, face, ScaledHeight(DEFAULT_HEIGHT));
 
     BOOL anyText = FALSE;
     for (LogoItem* item = items ? items->first : 0; item; item = item->next)
@@ -222,6 +263,9 @@
                 continue;
             SelectItemFont(hps, item, &current);
             LONG x = ((rect.xRight - rect.xLeft) - item->textWidth) / 2;
+            // A line too wide even at the least scale shows its beginning, not its middle.
+            if (x < 0)
+                x = 0;
             RECTL text = {x, y - item->textHeight, x + item->textWidth + 2, y};
             if (raisedText)
             {
